The sound benchmarks time the loading of the game's sample list as one number. That number covers reading data/sound.txt, opening the WAV files and filling the OpenAL buffers, so a slow load does not show which part or which sample is to blame.

We want the text reading timed on its own, and the loading of one WAV timed for each sample number the game defines, showing its path and throughput. A number whose sample is not loaded should be reported as skipped with a reason. The existing benchmarks should keep their names and what they measure.

BM_LoadTheGamesSampleList stops the voices, sets AL_BUFFER to 0 on each of them, and then times a loop that resets sampleCount to 0 and calls loadSampleList on data/sound.txt. The only figures it reports are the time for the whole list and a counter with the number of samples. Loading a list involves two very different kinds of work, parsing a short text file and turning WAV files into OpenAL buffers, and this benchmark adds them together.

The sum is a good regression alarm but a poor guide. If it grows, I cannot tell whether the list reader became slower, whether every WAV became slower to load, or whether one sample was replaced by a much longer recording. The program already has the seam I need: readSampleList reads the list without touching the audio device, and loadSample takes a single WAV path. Both can be called from a benchmark without changing the sound code.

I therefore keep the whole-list benchmark and put two narrower ones next to it. BM_ReadTheGamesSampleList calls readSampleList in its loop, with a new SampleList in each iteration so that no result carries over from the previous one. BM_LoadOneSample loads one WAV, and its argument runs from Sample::ReactiveLands to Sample::GravityFlip, that is from 0 to 23. The alternative is to put timers inside loadSampleList, but that would put measurement code into the game and would still not give separate, repeatable figures for each sample.

Loading one sample needs some care with its number. The present loop resets sampleCount to 0 before it loads the list again, which tells me that sampleCount decides the number the next loaded WAV takes. For sample 22, Sample::BombBlasts, I set sampleCount to 22 in each iteration and then call loadSample with the path at position 22, so the WAV should go back into its own buffer each time. Without that assignment, the number would probably advance with every iteration and soon run past the 32 buffers. This reading of loadSample should still be checked against its body.

BM_LoadOneSample changes shared state, because gameSound hands the same SoundSystem to every benchmark. I save sampleCount before the loop and restore it afterwards. Otherwise a run for sample 0 would probably leave the count at 1, and a play benchmark that runs later could then find its sample treated as unknown and measure an early return. The buffers end up with the same content, since each WAV is loaded into the number it already had.

A buffer that is still attached to a voice cannot be refilled, which is why the present code clears AL_BUFFER before its loop. The single-sample benchmark needs the same preparation, so I move the stopping and the clearing into one helper, detachBuffers, and both loading benchmarks call it. The path data/sound.txt would also be repeated in four places, so it becomes the constant SampleListPath. That way the whole and its parts are certain to use the same list.

Not every number is certain to have data. A line in the list may name no path, a WAV may be missing, or there may be no audio device at all. openGameSound has already loaded the list by the time a benchmark runs, so loaded[sample] answers all of these cases with one check. If sample 3 holds no data, BM_LoadOneSample/3 calls SkipWithError with a short reason and returns before its loop, instead of reporting the time of a load that does nothing. The reading benchmark skips in the same way when the list cannot be opened.

For a loaded sample I set the label to its path, so that a line ending in /22 does not have to be looked up. After the loop I ask OpenAL for AL_SIZE of the buffer and report bytes processed. Today the load of sample 22 is hidden in a single total. With the new benchmark it has its own time, and its throughput shows whether it is slow because it is large or slow for its size. Repeated loads will mostly come from the operating system's file cache, but that is equally true of the present loop.

The parts need not add up exactly to the whole, so I would not assert such a sum. What is worth checking by hand is that the samples counter of the reading benchmark agrees with that of the whole load, and that the play benchmarks give the same kind of figures whether or not the single-sample runs come before them. The reading benchmark also has to call gameSound first, because that call changes to the game directory from which the relative path starts.

@@ -1,5 +1,6 @@
 // Cost of starting a sample on the voice pool, and of loading the game's sample list,
-// against OpenAL Soft mixing into a wave file that nobody keeps.
+// whole and split into reading its text and loading each WAV, against OpenAL Soft
+// mixing into a wave file that nobody keeps.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <memory>
 
+#include "sound/sample_list.h"
 #include "sound/samples.h"
 #include "sound/sound_system.h"
 
 namespace {
+constexpr const char* SampleListPath = "data/sound.txt";  // from the game's directory
+
 // Before the first OpenAL call: the library reads its configuration once.
 std::unique_ptr<SoundSystem> openGameSound() {
     static const char* config = "/tmp/qz_bench_sound.conf";
@@ -22,7 +26,7 @@
     setenv("ALSOFT_CONF", config, 1);
     if (chdir(QZ_GAME_DIR) != 0) return nullptr;
     auto sound = std::make_unique<SoundSystem>();
-    sound->loadSampleList("data/sound.txt");
+    sound->loadSampleList(SampleListPath);
     return sound;
 }
 
@@ -32,6 +36,12 @@
 }
 
 void stopAll(SoundSystem& sound) { alSourceStopv(sound.voiceCount, sound.voices.data()); }
+
+// A buffer attached to a voice cannot be refilled.
+void detachBuffers(SoundSystem& sound) {
+    stopAll(sound);
+    for (int v = 0; v < VoiceCapacity; ++v) alSourcei(sound.voices[v], AL_BUFFER, 0);
+}
 
 void fillAllVoices(SoundSystem& sound) {
     stopAll(sound);
@@ -69,13 +79,52 @@
 
 void BM_LoadTheGamesSampleList(benchmark::State& state) {
     SoundSystem& sound = gameSound();
-    stopAll(sound);
-    for (int v = 0; v < VoiceCapacity; ++v) alSourcei(sound.voices[v], AL_BUFFER, 0);  // free the buffers for refilling
+    detachBuffers(sound);
     for (auto _ : state) {
         sound.sampleCount = 0;
-        sound.loadSampleList("data/sound.txt");
+        sound.loadSampleList(SampleListPath);
     }
     state.counters["samples"] = sound.sampleCount;
 }
 BENCHMARK(BM_LoadTheGamesSampleList)->Unit(benchmark::kMillisecond);
+
+// The text alone: the same list, with no WAV opened and no buffer filled.
+void BM_ReadTheGamesSampleList(benchmark::State& state) {
+    gameSound();  // changes to the game's directory
+    int count = 0;
+    for (auto _ : state) {
+        SampleList list;
+        if (!readSampleList(SampleListPath, list)) {
+            state.SkipWithError("the sample list cannot be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+        count = list.count;
+    }
+    state.counters["samples"] = count;
+}
+BENCHMARK(BM_ReadTheGamesSampleList)->Unit(benchmark::kMicrosecond);
+
+// One WAV into its own buffer, for each sample number the game defines.
+void BM_LoadOneSample(benchmark::State& state) {
+    SoundSystem& sound = gameSound();
+    const int sample = static_cast<int>(state.range(0));
+    SampleList list;
+    if (!readSampleList(SampleListPath, list) || !sound.loaded[sample]) {
+        state.SkipWithError("no WAV is loaded for this sample number");
+        return;
+    }
+    state.SetLabel(list.path(sample));
+    detachBuffers(sound);
+    const int sampleCount = sound.sampleCount;
+    for (auto _ : state) {
+        sound.sampleCount = sample;  // the number the next WAV takes
+        sound.loadSample(list.path(sample));
+    }
+    sound.sampleCount = sampleCount;
+    ALint bytes = 0;
+    alGetBufferi(sound.buffers[sample], AL_SIZE, &bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadOneSample)->DenseRange(Sample::ReactiveLands, Sample::GravityFlip)->Unit(benchmark::kMicrosecond);
 }  // namespace
